For a moment a fraction of a microsecond before midnight UTC, `asISO8601()` returns text such as `2024-01-01T24:00:00Z`: the old date with an hour that does not belong on it. For the same kind of moment, just below a whole second, `asTimeStamp()` gives the second before the one in the text. The text should roll over to the next day at `00:00:00`, and `asTimeStamp()` should give the same second as the text. Anyone who stores one form and compares it with the other needs them to agree. `year()`, `month()`, `day()` and `hours()` should keep their present results.

`asISO8601()` builds its text from two separate readings of `_seconds`. The date comes from `civil()`, which floors `_seconds / kSecondsPerDay` exactly. The time of day comes from `hours() * 3600.0 + 1e-6`, which is floored after a small amount is added. The epsilon has a good purpose, because it keeps a product such as 3599.9999999 from losing a whole second. However, it applies to the time only, and nothing carries the result into the date.

The trouble starts when the moment lies less than a microsecond before midnight. The date is still the earlier day, which is right for the exact value. The time of day plus the epsilon reaches 86400, so the division by 3600 gives 24, while the minute and second are 0. `hours()` staying in [0, 24) does not help, because the epsilon is added after that range has been applied.

A concrete input is `DateTime(2024, 1, 1, 23.9999999999)`. The sum is about 1704153599.9999995 seconds, which is roughly half a microsecond before 2024-01-02. Today `civil()` gives 1 January, and the second of the day is computed as 86400, so the text is `2024-01-01T24:00:00Z`. `asTimeStamp()` floors without any tolerance and returns 1704153599, which is 23:59:59 on 1 January. The two outputs therefore name different seconds.

The disagreement between the two outputs is not limited to midnight. `DateTime(1970, 1, 1, 4.1)` should be 04:06:00, but 4.1 has no exact binary form, and 4.1 times 3600 evaluates to 14759.999999999998. The text applies the epsilon and shows `04:06:00`, while `asTimeStamp()` floors to 14759, which is 04:05:59. On dates far from 1970 the addition of the day count usually absorbs an error this small, but hours that carry a slightly larger error still show the same effect.

The cause is that the choice of a whole second is made twice, by two different rules, and that the text makes it after the day has already been split off. I want one rule, applied to the full count of seconds before any splitting. `wholeSeconds` adds `kWholeSecondTolerance` to the count and floors it. Both `asTimeStamp()` and `asISO8601()` start from its result. The tolerance keeps the value of 1e-6 that the text uses now, so the text keeps the forgiveness it already has.

After that, everything in the text is integer arithmetic. `utcFields` divides the whole second by 86400 with `floorDiv`, takes the remainder as the second of the day, and derives the hour, minute and second from it. The remainder lies between 0 and 86399, so the hour cannot exceed 23. A carry into the next day happens by itself, because the day number is computed from the same integer as the time.

The text then needs a date for a day number rather than for `_seconds`. The conversion from days to year, month and day sits inside `civil()`, tied to the stored double. I move that arithmetic into `civilFromDays`, next to its inverse `daysFromCivil`, and let `civil()` call it with the floored day. Copying the era arithmetic into the formatting code would leave two versions of a calculation that is easy to get wrong.

A smaller fix would be to test for 86400 in `asISO8601()` and move the date forward by one day. That needs the day conversion as a separate function anyway, and it leaves `asTimeStamp()` on its own rule. Removing the epsilon would also make the outputs agree, but the second example would then read `04:05:59`, which is the loss that the epsilon exists to prevent.

I also considered rounding `_seconds` when the object is constructed. That would change the stored moment, and with it whatever reports the exact value. It would also have to be repeated for each way of constructing a `DateTime`. Doing it when whole-second output is produced leaves the stored value alone.

For that reason `civil()` keeps its exact floor. In the first example it still reports 1 January, which fits `hours()` returning a value just under 24. The date fields and `hours()` form one consistent pair for the exact moment, and the text and the time stamp form another for the whole second. In the last microsecond of a day the first pair can show an earlier date than the second, and I accept that. Adding the tolerance to `civil()` alone would put a new date beside hours that still belong to the old one.

Times before 1970 follow the same path. Half a second before the epoch, the count is -0.5, and it floors to -1 with or without the tolerance, so the result is still 1969-12-31T23:59:59Z. A tenth of a microsecond before the epoch now gives time stamp 0 and `1970-01-01T00:00:00Z`, whereas today it gives -1 and `1969-12-31T24:00:00Z`. `floorDiv` matters here, because plain division would put second -1 on day 0 with a negative time of day.

At the far end of the range, near 1.0e13 seconds, neighbouring doubles are about two milliseconds apart. Adding a microsecond there rounds back to the same value, so the tolerance has no effect and plain flooring remains. The intermediate values also fit easily in `long long`. Callers who build a `DateTime` from an integer time stamp within the clamped range get that same integer back, since adding a microsecond to a whole number does not change its floor.

A test should pin `DateTime(2024, 1, 1, 23.9999999999)` to `2024-01-02T00:00:00Z` and 1704153600, with `day()` still 1. It should also pin `DateTime(1970, 1, 1, 4.1)` to 14760 and `1970-01-01T04:06:00Z`. A moment half a second before midnight should stay at `23:59:59` on the earlier day, so that the tolerance cannot grow into ordinary rounding. A few dates around a leap day and before 1970 would check that moving the calendar arithmetic leaves its results unchanged.

@@ -2,7 +2,8 @@
  * Stores a moment as a double count of seconds since 1970-01-01 UTC and derives the calendar
  * fields from it on demand. Dates use the proleptic Gregorian calendar and are converted to and
  * from day counts with era-based integer arithmetic. Values from timestamps and calendar input are
- * clamped to a fixed range, and hours() always falls in [0, 24).
+ * clamped to a fixed range, and hours() always falls in [0, 24). The date fields and hours() describe
+ * the exact moment, while asTimeStamp() and asISO8601() both describe the same whole second.
  */
 #include <osgEarth/DateTime>
 
@@ -18,6 +19,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // About ±300 000 years: wide enough for any sky, narrow enough that every conversion below stays in range.
 constexpr double kSecondsLimit = 1.0e13;
+constexpr long long kWholeSecondsPerDay = 86400;
+// A moment this close below a whole second counts as that second, because hours such as 4.1 have no
+// exact binary form and can land just short of it.
+constexpr double kWholeSecondTolerance = 1.0e-6;
 
 long long floorDiv(long long a, long long b)
 {
@@ -37,6 +42,56 @@
     const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil: the proleptic Gregorian date of a day counted from 1970-01-01.
+CalendarDate civilFromDays(long long days)
+{
+    // The reverse trace for day 0: shiftedDays 719468, era 4, dayOfEra 135080, yearOfEra 369,
+    // dayOfYear 306, shiftedMonth 10, giving day 1, month 1 and year 1970.
+    const long long shiftedDays = days + 719468;
+    const long long era = floorDiv(shiftedDays, 146097);
+    const long long dayOfEra = shiftedDays - era * 146097;
+    // These correction terms give the year within the era while allowing for leap days every 4,
+    // 100 and 400 years.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    // Months 1 and 2 belong to the next year, because the shifted year starts on 1 March.
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return CalendarDate{static_cast<int>(year), month, day};
+}
+
+// Rounds toward the earlier second, including for negative times, apart from the tolerance.
+long long wholeSeconds(double seconds)
+{
+    return static_cast<long long>(std::floor(seconds + kWholeSecondTolerance));
+}
+
+struct UtcFields
+{
+    CalendarDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes the date and the time of day from one integer, so the hour stays in 0..23 and a second that
+// reaches midnight moves the date along with it.
+UtcFields utcFields(long long seconds)
+{
+    const long long days = floorDiv(seconds, kWholeSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kWholeSecondsPerDay);
+    return UtcFields{civilFromDays(days), secondOfDay / 3600, (secondOfDay / 60) % 60, secondOfDay % 60};
 }
 
 } // namespace
@@ -69,22 +124,10 @@
 
 DateTime::Civil DateTime::civil() const
 {
-    // Flooring keeps times before 1970 on the earlier day. The reverse trace for second 0: days
-    // 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10, giving day 1,
-    // month 1 and year 1970.
-    long long days = static_cast<long long>(std::floor(_seconds / kSecondsPerDay)) + 719468;
-    const long long era = floorDiv(days, 146097);
-    const long long dayOfEra = days - era * 146097;
-    // These correction terms give the year within the era while allowing for leap days every 4,
-    // 100 and 400 years.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // Months 1 and 2 belong to the next year, because the shifted year starts on 1 March.
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return Civil{static_cast<int>(year), month, day};
+    // Flooring keeps times before 1970 on the earlier day. No tolerance here: the date has to match
+    // the exact time of day that hours() reports.
+    const CalendarDate date = civilFromDays(static_cast<long long>(std::floor(_seconds / kSecondsPerDay)));
+    return Civil{date.year, date.month, date.day};
 }
 
 int DateTime::year() const
@@ -113,8 +156,8 @@
 
 std::time_t DateTime::asTimeStamp() const
 {
-    // Rounds toward the earlier second, including for negative times.
-    return static_cast<std::time_t>(std::floor(_seconds));
+    // The same whole second that asISO8601() prints.
+    return static_cast<std::time_t>(wholeSeconds(_seconds));
 }
 
 double DateTime::getJulianDay() const
@@ -125,13 +168,11 @@
 
 std::string DateTime::asISO8601() const
 {
-    const Civil date = civil();
-    // The small epsilon keeps a product such as 3599.9999999 from dropping a whole second before
-    // flooring.
-    const long long secondsOfDay = static_cast<long long>(std::floor(hours() * 3600.0 + 1e-6));
+    // The whole second is chosen before the day is split off, so the date and the time always agree.
+    const UtcFields fields = utcFields(wholeSeconds(_seconds));
     char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", date.year, date.month, date.day,
-                  secondsOfDay / 3600, (secondsOfDay / 60) % 60, secondsOfDay % 60);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.date.year, fields.date.month,
+                  fields.date.day, fields.hour, fields.minute, fields.second);
     return text;
 }
 
